Surround parts are not joined reliably. A part with three, four, five or seven channels and no usable layout name, or with more than eight, is counted as mono when every part is alike, and is ignored among other parts. Joining 5.0 with 2.1 settles on 5.0, although the bass channel then has no place.

The join's channel count should always match its layout, with 7.1 used for parts of more than eight channels. Parts with differing layouts should get one that has room for all their channels where a known one exists. The user should be told which layouts were mixed down, naming each of them.

The join decodes every part to one form, and the form's `layout` and `channels` must describe the same sound. The layout text goes to the filter that shapes the samples, and `channels` feeds `frameBytes()`, which turns bytes on the pipe into frames. If the two disagree, probably everything that is counted in frames goes wrong, including the positions of the chapters.

They can disagree today because `partLayout` and `layoutChannels` do not cover the same names. For a part without a usable layout name, `partLayout` knows the counts 1, 2, 6 and 8 and builds a text such as "4c" for the others. `layoutChannels` has no such name in its table and returns 0. `commonAudioForm` then applies `std::max(1, ...)`, so the zero becomes one channel instead of showing up as an error.

Take two lossless 16-bit parts of four channels at the same rate, with no layout named, joined into FLAC. The present lines give `form.layout` "4c" and `form.channels` 1, so a frame counts as 2 bytes although four channels take 8. With the new lines both parts resolve to "4.0", `form.channels` is 4 and a frame is 8 bytes. If a stereo part is in the list too, the present lines choose "stereo", because 0 never exceeds `mostChannels`; the new ones choose "4.0".

The smallest repair would be to parse the number out of "4c". I prefer to resolve every part to an entry of the table, because then a name without a count cannot exist. The table already lists at least one layout for each count from one to eight, in rising order. Its first entry for the counts 1, 2, 6 and 8 is exactly what the `switch` returns, so looking up the first entry with the right count keeps those four answers and supplies the missing ones: "2.1", "4.0", "5.0" and "6.1". These are also the defaults that ffmpeg itself assumes for those counts, so the samples should keep the meaning they have under "3c" or "4c".

Above eight channels there is no entry to find, and `maxChannels` allows no more than eight for any format. `usualLayout` therefore falls back to "7.1" there, and a count of zero still means stereo. A twelve-channel list into FLAC gives "12c" with one channel today and "7.1" with eight channels afterwards. Whether the resampler has a matrix for every such source still has to be checked with real files, but the form at least no longer contradicts itself.

The second weakness is how differing layouts are reconciled. The loop keeps the layout with the most channels, and the first one wins a tie. A count says nothing about which channels there are. With a 5.0 part and a 2.1 part the result is "5.0", which has no bass channel, and ffmpeg's resampler leaves the low-frequency channel out of a mix by default. The 2.1 part's bass is then gone without a word, even though the format could have held 5.1.

To decide this properly, the table has to say what a layout consists of. I considered a bit for each speaker position, but that is too strict for this purpose. Under exact positions "5.1" and "5.1(side)" would need 7.1 to satisfy both, and a mono part beside a stereo part would ask for a centre channel. Both would change ordinary joins for the worse.

So `ChannelLayout` counts channels by purpose: `fronts`, `centre`, `bass` and `surrounds`, with side and back surrounds treated as interchangeable. Mono is a single front, so stereo already covers it and mono with stereo stays stereo. The total is the sum of the four numbers, which means the count is no longer written down separately. `covers` compares the four numbers one by one.

`commonLayout` then takes the largest value of each number over all parts and asks whether the widest layout covers it. If it does, the widest is returned exactly as now, including the rule that the first one wins a tie. Only when it falls short does the search go through the known layouts, and since these are ordered by channel count, the first that fits is also the smallest. For 5.0 with 2.1 the need is two fronts, a centre, a bass and two surrounds, and the answer is "5.1" with six channels. Likewise 3.0 with 2.1 becomes "3.1", where today it is whichever comes first.

When all parts share a layout, the widest is that layout and covers itself, so the separate `layoutsAgree` and `sharedLayout` bookkeeping is no longer needed. An empty list has no widest layout and still gets stereo with two channels. These two cases deserve a look in review, because the old variables handled them explicitly and the new function handles them by construction.

The notes need the same care. Today the mix-down note names `form.layout`, which is only the widest one. For a 5.1 part and a 7.1 part into MP3 it says that the 7.1 parts were mixed down and omits the 5.1 part. It would get worse with the new choice, since 3.0 with 2.1 would be reported as 3.1 parts that do not exist. `mixedParts` therefore collects the parts' own layouts, once each and in list order, so the note reads "the 5.1 and 7.1 parts". With a single wide layout the sentence is the same as before, word for word.

Some combinations have no common home even among eight-channel layouts. Octagonal has five surrounds and no bass, so a 5.1 part beside it cannot be fully covered, and the widest layout stays. The form now adds a note for that, and also for parts of more than eight channels, which are described by their count, as in "12-channel". The wording avoids blaming the output format, because the limit lies in the known layouts.

Choosing a wider layout than any part has means that the encoder may receive one it did not receive before, such as 3.1. The limit is still `maxChannels`, so a stereo-only format goes to stereo as it does now. I expect the AAC, FLAC and Opus encoders to accept these layouts, but an actual encode of 3.1 and 6.1 into each is worth doing before relying on it.

Tests should pin the pairs of `layout` and `channels` for unnamed parts of three, four, five, seven and twelve channels. They should also pin 5.0 with 2.1 in both orders, and the cases that must not move: mono with stereo, stereo with 5.1, and 5.1 with 5.1(side) keeping the first. For the notes, one wide layout into MP3 should keep its present sentence, two should both be named, and octagonal with 5.1 into FLAC should name the 5.1 parts.

@@ -8,34 +8,95 @@
 namespace velmora {
 namespace {
 
-// How many channels a layout name stands for ("5.1(side)": 6); 0 when unknown.
-int layoutChannels(const std::string& layout)
-{
-    static const std::vector<std::pair<std::string, int>> known{
-        {"mono", 1},      {"stereo", 2},    {"2.1", 3},       {"3.0", 3},       {"3.0(back)", 3}, {"4.0", 4},
-        {"quad", 4},      {"quad(side)", 4}, {"3.1", 4},      {"5.0", 5},       {"5.0(side)", 5}, {"4.1", 5},
-        {"5.1", 6},       {"5.1(side)", 6}, {"6.0", 6},       {"6.0(front)", 6}, {"hexagonal", 6}, {"6.1", 7},
-        {"6.1(back)", 7}, {"6.1(front)", 7}, {"7.0", 7},      {"7.0(front)", 7}, {"7.1", 8},      {"7.1(wide)", 8},
-        {"7.1(wide-side)", 8}, {"octagonal", 8}};
-    for (const auto& [name, count] : known) {
-        if (name == layout)
-            return count;
-    }
-    return 0;
+// A channel layout by what its channels are for. Side and back surrounds
+// count alike: each stands in for the other.
+struct ChannelLayout {
+    std::string name;
+    int fronts = 0;  // 1 for mono, 2 for left and right, 4 with a second front pair
+    int centre = 0;
+    int bass = 0;
+    int surrounds = 0;
+
+    int channels() const { return fronts + centre + bass + surrounds; }
+    // Whether each channel of `other` has a place of its kind here.
+    bool covers(const ChannelLayout& other) const
+    {
+        return fronts >= other.fronts && centre >= other.centre && bass >= other.bass && surrounds >= other.surrounds;
+    }
+};
+
+// The layouts known by name, those of fewer channels first, and the usual one
+// of each channel count before the others of that count.
+const std::vector<ChannelLayout>& knownLayouts()
+{
+    static const std::vector<ChannelLayout> known{
+        {"mono", 1, 0, 0, 0},       {"stereo", 2, 0, 0, 0},     {"2.1", 2, 0, 1, 0},
+        {"3.0", 2, 1, 0, 0},        {"3.0(back)", 2, 0, 0, 1},  {"4.0", 2, 1, 0, 1},
+        {"quad", 2, 0, 0, 2},       {"quad(side)", 2, 0, 0, 2}, {"3.1", 2, 1, 1, 0},
+        {"5.0", 2, 1, 0, 2},        {"5.0(side)", 2, 1, 0, 2},  {"4.1", 2, 1, 1, 1},
+        {"5.1", 2, 1, 1, 2},        {"5.1(side)", 2, 1, 1, 2},  {"6.0", 2, 1, 0, 3},
+        {"6.0(front)", 4, 0, 0, 2}, {"hexagonal", 2, 1, 0, 3},  {"6.1", 2, 1, 1, 3},
+        {"6.1(back)", 2, 1, 1, 3},  {"6.1(front)", 4, 0, 1, 2}, {"7.0", 2, 1, 0, 4},
+        {"7.0(front)", 4, 1, 0, 2}, {"7.1", 2, 1, 1, 4},        {"7.1(wide)", 4, 1, 1, 2},
+        {"7.1(wide-side)", 4, 1, 1, 2}, {"octagonal", 2, 1, 0, 5}};
+    return known;
+}
+
+// The known layout of this name; null when there is none.
+const ChannelLayout* layoutNamed(const std::string& name)
+{
+    for (const ChannelLayout& layout : knownLayouts()) {
+        if (layout.name == name)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The usual layout for a channel count: stereo when the count is unknown, 7.1
+// when it is more than any known layout has.
+const ChannelLayout& usualLayout(int channels)
+{
+    if (channels <= 0)
+        return *layoutNamed("stereo");
+    for (const ChannelLayout& layout : knownLayouts()) {
+        if (layout.channels() == channels)
+            return layout;
+    }
+    return *layoutNamed("7.1");
 }
 
 // The layout a part plays in: its own, else the usual one for its channel count.
-std::string partLayout(const AudioStreamFacts& audio)
-{
-    if (!audio.layout.empty() && layoutChannels(audio.layout) == audio.channels)
-        return audio.layout;
-    switch (audio.channels) {
-    case 1: return "mono";
-    case 2: return "stereo";
-    case 6: return "5.1";
-    case 8: return "7.1";
-    default: return audio.channels > 0 ? std::to_string(audio.channels) + "c" : "stereo";
-    }
+const ChannelLayout& partLayout(const AudioStreamFacts& audio)
+{
+    const ChannelLayout* named = layoutNamed(audio.layout);
+    return named && named->channels() == audio.channels ? *named : usualLayout(audio.channels);
+}
+
+// The layout for all the parts: the widest of theirs (the first of equals), or
+// when that lacks a channel of another part, the smallest known one that has
+// them all. The widest stays when no known layout does.
+const ChannelLayout& commonLayout(const std::vector<FileRow>& rows)
+{
+    const ChannelLayout* widest = nullptr;
+    ChannelLayout needed;
+    for (const FileRow& row : rows) {
+        const ChannelLayout& layout = partLayout(row.audio);
+        if (!widest || layout.channels() > widest->channels())
+            widest = &layout;
+        needed.fronts = std::max(needed.fronts, layout.fronts);
+        needed.centre = std::max(needed.centre, layout.centre);
+        needed.bass = std::max(needed.bass, layout.bass);
+        needed.surrounds = std::max(needed.surrounds, layout.surrounds);
+    }
+    if (!widest)
+        return usualLayout(0);
+    if (widest->covers(needed))
+        return *widest;
+    for (const ChannelLayout& layout : knownLayouts()) {
+        if (layout.covers(needed))
+            return layout;
+    }
+    return *widest;
 }
 
 // The most channels an output format holds.
@@ -46,6 +107,26 @@
     case AudioEncoder::toolDefault: return 2;
     default: return 8;
     }
+}
+
+// The layouts of the parts that `layout` has no full place for, each once and
+// in row order ("5.1 and 7.1"); empty when it holds every part.
+std::string mixedParts(const std::vector<FileRow>& rows, const ChannelLayout& layout)
+{
+    std::vector<std::string> names;
+    for (const FileRow& row : rows) {
+        const ChannelLayout& own = partLayout(row.audio);
+        const bool beyondKnown = row.audio.channels > own.channels();
+        if (!beyondKnown && layout.covers(own))
+            continue;
+        const std::string name = beyondKnown ? std::to_string(row.audio.channels) + "-channel" : own.name;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return text;
 }
 
 bool isFloatFormat(const std::string& sampleFormat)
@@ -80,10 +161,6 @@
     AudioForm form;
     bool allLossless = !rows.empty(), anyFloat = false;
     int maxBits = 0, highestRate = 0;
-    std::string sharedLayout;
-    bool layoutsAgree = true;
-    int mostChannels = 0;
-    std::string widest = "stereo";
     for (const FileRow& row : rows) {
         const AudioStreamFacts& a = row.audio;
         allLossless = allLossless && a.lossless;
@@ -92,27 +169,24 @@
         anyFloat = anyFloat || floatSamples;
         maxBits = std::max(maxBits, a.lossless ? std::max(a.bits, 16) : 16);
         highestRate = std::max(highestRate, a.sampleRate);
-        const std::string layout = partLayout(a);
-        if (&row == &rows.front())
-            sharedLayout = layout;
-        layoutsAgree = layoutsAgree && layout == sharedLayout;
-        if (layoutChannels(layout) > mostChannels) {
-            mostChannels = layoutChannels(layout);
-            widest = layout;
-        }
     }
     if (highestRate > 0)
         form.sampleRate = highestRate;  // the common rate when they share one
 
-    // The layout: the shared one, else the widest; within what the format holds.
-    form.layout = layoutsAgree && !sharedLayout.empty() ? sharedLayout : widest;
-    form.channels = std::max(1, layoutChannels(form.layout));
-    if (form.channels > maxChannels(format)) {
-        form.notes.push_back("The " + format.extension + " format holds at most stereo sound: the " + form.layout +
-                             " parts were mixed down to stereo.");
-        form.layout = "stereo";
-        form.channels = 2;
-    }
+    // The layout: one with room for every part's channels where there is one;
+    // within what the format holds.
+    const ChannelLayout& common = commonLayout(rows);
+    const bool fits = common.channels() <= maxChannels(format);
+    const ChannelLayout& layout = fits ? common : usualLayout(maxChannels(format));
+    form.layout = layout.name;
+    form.channels = layout.channels();
+    const std::string mixed = mixedParts(rows, layout);
+    if (!fits)
+        form.notes.push_back("The " + format.extension + " format holds at most " + form.layout + " sound: the " +
+                             mixed + " parts were mixed down to " + form.layout + ".");
+    else if (!mixed.empty())
+        form.notes.push_back("No known channel layout holds all the parts' channels: the " + mixed +
+                             " parts were mixed to " + form.layout + ".");
 
     // The samples: integers of the parts' depth when every part is lossless,
     // integer and at the join's rate, so they pass untouched; floats
